ReadRenderSettings is supposed to return values clamped to their ranges, but a float slider holding NaN gets through unchanged. The render then receives a pixel size, frame rate, shift, jitter or scanline opacity that is not a number at all, and no range check downstream can be trusted.

A NaN in any of the five float sliders should give the render that slider's default, exactly as it is registered with the host. Finite and infinite values must keep giving what they give today, the registered controls must not change, and ClampDouble itself must still return a NaN unchanged.

ReadRenderSettings fills the five double fields of RenderSettings through ClampToSlider. That helper finds the slider's spec and passes params[id]->u.fs_d.value to ClampDouble together with spec.lo and spec.hi. The header describes the result as seven control values, each clamped to its range, and a render is entitled to rely on that description.

The promise fails for one kind of input. ClampDouble tests v < lo and then v > hi, and both comparisons are false when v is NaN. Neither bound is returned, so the NaN comes back. The header documents this for ClampDouble itself, so the function does what it says. The fault lies in ClampToSlider, which treats the result as if it were always within the range.

Take a Pixel Size of NaN. At present ClampToSlider returns NaN and s.pixelSize is NaN. The field is documented as a block edge from 1 to 10, and a later conversion of that NaN to an integer would be undefined behaviour in C++. I have not confirmed that the render makes such a conversion, but a block size in pixels probably ends up as an integer somewhere. After the change the same input gives 1.2000000476837158, which is the value the control starts with.

Ordinary out-of-range values already work and have to stay as they are. An RGB Shift of 80 gives 50, infinity gives 50, and -3 gives 0. Infinity is worth separating from NaN here, because it compares normally and has an obvious nearest bound. I therefore test with std::isnan and not with std::isfinite, which would also send infinity to the default and change a result that the existing comment states.

The first place to consider for the fix is ClampDouble, but that would be wrong. Its header comment says a NaN comes back unchanged, and a test checks exactly that with std::isnan. ClampDouble also receives only a value and two bounds, so it has no default to offer. I leave its behaviour alone and add a comment above it saying that a NaN passes through, so that the next reader knows the slider code has to deal with it.

The next question is what a NaN should become. The lower bound would be simple, but a NaN is not below the range any more than it is above it, so choosing that end would be arbitrary. It would also quietly switch an effect off where the range starts at 0. The default is the one value the control already declares as sensible in the absence of any other, and it is available in the same spec as the bounds.

The default needs some care because it is stored in single precision. ParamsSetup widens spec.dephault to double when it fills fs.value, which is why Pixel Size starts at 1.2000000476837158 and not at 1.2. If the read path used a separately written double, a NaN would render slightly differently from an untouched control. I put the widening into a small helper, DefaultValue, and call it from both ParamsSetup and the read path, so the two values are the same by construction.

For registration this changes nothing. DefaultValue performs the same static_cast to double that the loop in ParamsSetup performs now, so fs.value is identical. The assignment to fs.dephault still narrows a value that was widened from a float, and its comment about exactness remains true. The explanation of the Pixel Size figure moves to the helper, since the number now matters in two places.

I also rename ClampToSlider to ReadFloatSlider. With the NaN case handled, the function no longer only clamps, and the old name would hide the part that matters. It sits beside the other local helpers and takes the same two arguments, so ReadRenderSettings changes only in the name it calls for each of the five fields. The NaN branch returns early and the clamp below it keeps the same bounds.

Returning the default without clamping it relies on the default lying inside the slider's range. That is a property of a hand-written table, and someone could break it while changing a range. I would rather have the compiler check it than clamp a constant on every read, because a clamp would hide the mistake and let the render differ from what was registered. A constexpr function, DefaultsInRange, walks the rows and a static_assert requires it to be true. Because it uses <= on both sides, it also rejects a NaN default.

I write that function as a single return expression that calls itself for the next row. A loop would read a little more naturally, but it needs C++14 or later inside a constexpr function, and I have no reason to raise the language requirement for a five-row check. The row count comes from sizeof on the table, so a new row is covered without anyone updating a number. The check has no cost at run time.

The integer controls need no matching treatment. Frame Delay and Blend Mode are read as A_long and go through ClampInt, and an integer has no NaN. An out-of-range popup choice already moves to the nearest end, as the comment beside it says, so both of those assignments stay untouched.

One neighbour deserves a check. The smart pre-render clamps the FPS Override with ClampDouble directly, against the same minimum and maximum, so it still receives a NaN where ReadRenderSettings will now return the default. Both sides see a NaN today. Whether the difference affects which frames are fetched still has to be confirmed there. It is no reason to withhold a valid number from the settings, and changing ClampDouble to cover that caller would break its documented contract.

A test should put a quiet NaN into each float slider in turn and compare the matching field with the fs_d.value that ParamsSetup registered for that control, using exact equality. It should also confirm that the other fields keep their values, that 80 and infinity still give 50 for RGB Shift, and that -3 still gives 0. The existing ClampDouble check on NaN should pass unmodified. One limit is worth remembering: std::isnan is only dependable when the compiler is not told to assume finite arithmetic, so the build options should be checked for that.

@@ -2,11 +2,13 @@
  * Registers the effect's seven controls with the host and later turns their current values into a
  * clamped RenderSettings. ParamsSetup adds Frame Delay and Blend Mode, then walks the float slider
  * table; ReadRenderSettings fetches values by PARAM_ index and takes the float bounds from the
- * same table. Registration order therefore has to follow the PARAM_ numbering. Nothing is kept
- * between calls.
+ * same table, along with the default that replaces a NaN. Registration order therefore has to
+ * follow the PARAM_ numbering. Nothing is kept between calls.
  */
 #include "host/params.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 A_long ClampInt(A_long v, A_long lo, A_long hi)
@@ -16,6 +18,8 @@
     return v;
 }
 
+// Both comparisons are false for a NaN, so it passes through. A caller that needs a number within
+// the bounds has to deal with a NaN first, as ReadFloatSlider does.
 double ClampDouble(double v, double lo, double hi)
 {
     if (v < lo) return lo;
@@ -51,6 +55,22 @@
      PF_ValueDisplayFlag_PERCENT},
 };
 
+constexpr std::size_t kFloatSliderCount = sizeof(kFloatSliders) / sizeof(kFloatSliders[0]);
+
+// Whether the defaults from row `i` to the last row lie within their own sliders' bounds.
+// A NaN default fails the comparisons and is refused as well.
+constexpr bool DefaultsInRange(std::size_t i)
+{
+    return i == kFloatSliderCount ||
+           (kFloatSliders[i].lo <= kFloatSliders[i].dephault &&
+            kFloatSliders[i].dephault <= kFloatSliders[i].hi &&
+            DefaultsInRange(i + 1));
+}
+
+// ReadFloatSlider hands a default to the render without clamping it, so a row whose default is
+// out of range must not compile.
+static_assert(DefaultsInRange(0), "a float slider's default lies outside its range");
+
 // The order matches BLEND_NORMAL, BLEND_ADD and BLEND_SCREEN, counted from 1, and the number of
 // names must equal num_choices in ParamsSetup.
 constexpr const char* kBlendModeChoices = "Normal|Add|Screen";
@@ -65,11 +85,23 @@
     return kFloatSliders[0];  // unreachable: every float control is tabled
 }
 
-double ClampToSlider(PF_ParamDef* const params[], A_long id)
+// A slider's default as both the host and the render get it. It is stored in single precision and
+// widened, so Pixel Size gives 1.2000000476837158, exactly what the panel shows.
+double DefaultValue(const FloatSliderSpec& spec)
+{
+    return static_cast<double>(spec.dephault);
+}
+
+// The value of float slider `id` for one render: always a number within the slider's range.
+double ReadFloatSlider(PF_ParamDef* const params[], A_long id)
 {
     const FloatSliderSpec& spec = FloatSlider(id);
+    const double value = params[id]->u.fs_d.value;
+    // A NaN is neither below nor above the range, so no bound is nearest to it. The render gets
+    // the value that an untouched control would have.
+    if (std::isnan(value)) return DefaultValue(spec);
     // An RGB Shift of 80 or infinity becomes 50, and -3 becomes 0.
-    return ClampDouble(params[id]->u.fs_d.value, spec.lo, spec.hi);
+    return ClampDouble(value, spec.lo, spec.hi);
 }
 
 void StartDef(PF_ParamDef* def, A_long id, PF_ParamType type, const char* name)
@@ -114,9 +146,9 @@
         PF_FloatSliderDef& fs = def.u.fs_d;
         fs.valid_min = fs.slider_min = spec.lo;
         fs.valid_max = fs.slider_max = spec.hi;
-        // The default is stored in single precision and widened, so Pixel
-        // Size starts at 1.2000000476837158, exactly what the panel shows.
-        fs.value = static_cast<double>(spec.dephault);
+        // The control starts at the same number that ReadFloatSlider
+        // returns in place of a NaN.
+        fs.value = DefaultValue(spec);
         // Narrowing back is exact, because the value was widened from a float.
         fs.dephault = static_cast<PF_FpShort>(fs.value);
         fs.precision = spec.precision;
@@ -135,10 +167,11 @@
     s.frameDelay = ClampInt(params[PARAM_FRAME_DELAY]->u.sd.value, kFrameDelayMin, kFrameDelayMax);
     // An out-of-range choice moves to the nearest end: 0 gives Normal, 7 gives Screen.
     s.blendMode = ClampInt(params[PARAM_BLEND_MODE]->u.pd.value, BLEND_NORMAL, BLEND_SCREEN);
-    s.pixelSize = ClampToSlider(params, PARAM_PIXEL_SIZE);
-    s.fpsOverride = ClampToSlider(params, PARAM_FPS_OVERRIDE);
-    s.rgbShift = ClampToSlider(params, PARAM_RGB_SHIFT);
-    s.verticalJitter = ClampToSlider(params, PARAM_VERTICAL_JITTER);
-    s.scanlineOpacity = ClampToSlider(params, PARAM_SCANLINE_OPACITY);
+    // A float value moves to the nearest end too, but a NaN gives the slider's default.
+    s.pixelSize = ReadFloatSlider(params, PARAM_PIXEL_SIZE);
+    s.fpsOverride = ReadFloatSlider(params, PARAM_FPS_OVERRIDE);
+    s.rgbShift = ReadFloatSlider(params, PARAM_RGB_SHIFT);
+    s.verticalJitter = ReadFloatSlider(params, PARAM_VERTICAL_JITTER);
+    s.scanlineOpacity = ReadFloatSlider(params, PARAM_SCANLINE_OPACITY);
     return s;
 }
